When a test download does not run as planned, tst_Downloads handles the failure badly. A download that outlasts its time limit is still running when its task object is destroyed. The stalled-transfer test reads a clock that may never have started, and a failed check in its callback leaves the stalled transfer to run on. The proxy login test can miss a download that ends too early. Please make these cases fail promptly, with the real cause reported and the thread asked to stop. Downloads that behave must be judged as strictly as today.

The weak spot is what happens after something has gone wrong. `download()` waits up to 20000 ms for `task.isFinished()`, stores the result and returns, and `task` is a local object. If the time runs out, the `DownloadResumeThreadedTask` is destroyed while its thread is still working. Destroying a running `QThread` is fatal in Qt unless the subclass waits first. The class has its own destructor, which probably does wait, but then the test hangs for as long as the transfer does. Neither outcome tells anyone which download failed to end.

The stalled-transfer test makes this worse. Its checks sit in a lambda, and a failing `QTRY_COMPARE_WITH_TIMEOUT` or `QVERIFY` there returns only from the lambda. `clock.start()` and `m_listener.mayContinue = false` come last, so a failed check skips both. The transfer stays in its 60 second stall, `download()` waits its full 20000 ms, and the test then calls `elapsed()` on a `QElapsedTimer` that was never started, which Qt leaves undefined.

Take a partial file that never reaches exactly `chunk` bytes. Under the present lines the callback gives up after 10000 ms, the helper waits another 20000 ms, `finished` is false and the thread is still running at destruction. With the new lines the helper sees that the current test has failed as soon as the callback returns, and it sets `mayContinue` to false. The wait then lasts only as long as the cancellation takes, and the test returns with the size comparison as its reported failure.

The callback can also be skipped altogether. The helper waits up to 10000 ms for the "downloading" event and says nothing if it does not come. Suppose a download ends after "chunk info" and "processing". Today the condition stays false for the whole 10000 ms although the thread is long finished, and the clock is again unset. I let that wait also stop on `task.isFinished()`, and I call the callback only if the transfer really began. The stalled test then checks `clock.isValid()`, so a skipped callback is reported as a transfer that never began instead of as a strange duration or an unexpected code.

The proxy test waits differently, through a `QSignalSpy` on `QThread::finished`. `wait()` counts only signals that arrive after it is entered, so a thread that finishes between `task.start()` and `wait()` looks like one that never ended. The comment in `download()` describes this very trap. In the normal course the fake proxy answers from the test's own thread, so the download cannot get its 407 before the wait. A download that fails earlier for another reason could still slip through and be misreported. Polling `isFinished()` removes that gap, and `qWaitFor` processes events, so the fake proxy keeps answering.

Both waits therefore go through one member function, `endsWithin()`. It returns true when the thread ends in time. Otherwise it asks the thread to stop through `m_listener`, gives it 5000 ms more, and still returns false, because a download that ended only on request must not count as finished. I choose 5000 ms because the stalled test already demands cancellation in less than that. I prefer the listener to `QThread::terminate()`, which could kill the thread while it holds a mutex. A thread blocked somewhere that never consults the listener cannot be stopped this way, so a warning says so before the destructor runs.

`mayContinue` staying false afterwards does no harm to later tests, since `init()` sets it to true again. The limits of 20000 ms and 10000 ms are unchanged, and so are the checks on the error code, the cancellation time and the files. In the proxy test the application proxy is still reset before `ended` is checked.

No new test case is needed, because the tests themselves are what is being repaired, and forcing these paths would mean a test that fails on purpose. What has to hold is that the stalled download still ends with `NEC_CANCELLED` in under 5000 ms and that the proxy test still sees exactly one error signal. Both checks stay in place.

@@ -118,7 +118,22 @@
         return ranges;
     }
 
-    // Runs one download to its end; whileRunning is called once the transfer has begun.
+    // Whether the thread ends in time. Asked of the thread, not waited for as a signal: a download that
+    // ends before the wait began would otherwise count as one that never ended. A thread still running
+    // when the time is up is asked to stop, so that its task is not destroyed in the middle of a transfer.
+    bool endsWithin(DownloadResumeThreadedTask &task, int timeoutMs)
+    {
+        const auto ended = [&task] { return task.isFinished(); };
+        if (QTest::qWaitFor(ended, timeoutMs))
+            return true;
+        m_listener.mayContinue = false;
+        if (!QTest::qWaitFor(ended, 5000))
+            qWarning("The download thread does not stop when asked to.");
+        return false;
+    }
+
+    // Runs one download to its end; whileRunning is called once the transfer has begun, and not at all
+    // when the download ends without one.
     Outcome download(const QList<PackageFile> &files, const std::function<void(DownloadResumeThreadedTask &)> &whileRunning = {})
     {
         Outcome outcome;
@@ -144,12 +159,14 @@
         clock.start();
         task.start();
         if (whileRunning) {
-            if (QTest::qWaitFor([&] { return outcome.events.contains(QLatin1String("downloading")); }, 10000))
+            const auto transferring = [&] { return outcome.events.contains(QLatin1String("downloading")); };
+            if (QTest::qWaitFor([&] { return transferring() || task.isFinished(); }, 10000) && transferring())
                 whileRunning(task);
+            // A failed check has left whileRunning early: nothing more is to be learnt from this download.
+            if (QTest::currentTestFailed())
+                m_listener.mayContinue = false;
         }
-        // Asked of the thread, not waited for as a signal: a download that ends before the wait began
-        // would otherwise count as one that never ended.
-        outcome.finished = QTest::qWaitFor([&] { return task.isFinished(); }, 20000);
+        outcome.finished = endsWithin(task, 20000);
         outcome.elapsedMs = clock.elapsed();
         QTest::qWait(20); // the queued end signals
         return outcome;
@@ -276,8 +293,7 @@
     void stalledTransferIsCancelledWithinTheTimerInterval()
     {
         QVERIFY(m_server.setFaults("[{\"path\": \"/files/six.bin\", \"stallAfter\": 3000000, \"stallSeconds\": 60}]"));
-        qint64 cancelledAfterMs = 0;
-        QElapsedTimer clock;
+        QElapsedTimer clock; // started when the download is asked to stop
         const Outcome outcome = download({record()}, [&](DownloadResumeThreadedTask &task) {
             // Wait until the stall: the first chunk is on disk and nothing more comes.
             QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partialPath()).size(), chunk, 10000);
@@ -291,7 +307,11 @@
             clock.start();
             m_listener.mayContinue = false;
         });
-        cancelledAfterMs = clock.elapsed();
+        // A check that failed above has ended only the callback, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clock.isValid(), "The transfer never began.");
+        const qint64 cancelledAfterMs = clock.elapsed();
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.code, int(NEC_CANCELLED));
         QVERIFY2(cancelledAfterMs < 5000, qPrintable(QString::number(cancelledAfterMs)));
@@ -434,9 +454,8 @@
         task.setServerBaseUrl(QStringLiteral("http://updates.example"));
         task.setDownloadsFolder(m_downloads->path());
         QSignalSpy failed(&task, qOverload<QString>(&DownloadResumeThreadedTask::downloadComplete));
-        QSignalSpy finished(&task, &QThread::finished);
         task.start();
-        const bool ended = finished.wait(10000);
+        const bool ended = endsWithin(task, 10000);
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QVERIFY(ended);
         QCOMPARE(failed.size(), 1);
